The harness tests never check the terminal's bell, although the harness offers a bell count and a wait on it. Cover that bells add up over a program's run, that waiting asks for the total, and that a title ended by BEL rings nothing, so end-to-end tests can trust the count.

The harness exposes `bell_count()` and `wait_for_bells(n)`, and the latter is documented as waiting until the terminal has rung at least n times in all. No test here pins either of them. If the count were wrong, it would first show up as a confusing failure in some end-to-end test of the real program, where it is hard to tell the harness from the program under test.

BEL has two meanings in xterm. On its own it rings the bell, but it can also end an OSC string such as a title. The first test already sets the title "hello" with an OSC that ends in BEL, so that is the cheapest place for the second meaning: next to the title check, `bell_count()` must be 0. Counting raw `\007` bytes in the output would give 1 there, and the present checks would not notice. I prefer this to a separate title test, which would only repeat the same setup.

The first meaning needs a program that rings in two steps. The shell prints `one` and one BEL, waits for a line, prints two BELs, and then waits for another line. After the first step the count is 1, and a wait for 2 with a short timeout must return false. After a sent `\r` the total reaches 3, so `wait_for_bells(3)` holds. A wait that counted only new bells would see 2 at that point and time out. Asking for 1 again must still succeed, because the total already covers it.

I step the shell with `read` instead of `sleep`, so the exact count of 1 does not depend on how fast the machine is. The 100 ms wait is safe for the same reason: no further bell can come before the input is sent. Row 0 must read `one`, which pins that the bell leaves no glyph behind. The second `read` keeps the shell alive during the checks, and the last `\r` lets it end normally with the count still at 3.

@@ -23,6 +23,7 @@
   EXPECT_TRUE(pty.alt_screen());
   EXPECT_FALSE(pty.cursor_visible());
   EXPECT_EQ(pty.title(), "hello");
+  EXPECT_EQ(pty.bell_count(), 0);  // the BEL that ends the title does not ring
   const TermCell a = pty.cell(1, 2);
   EXPECT_EQ(a.ch, U'A');
   EXPECT_FALSE(a.default_fg);
@@ -50,6 +51,24 @@
   EXPECT_EQ(pty.exit_signal(), SIGTERM);
 }
 
+// Bells add up over the program's run, and a wait asks for the total, not for new ones.
+TEST(PtyHarness, CountsBells) {
+  PtyHarness pty;
+  // One bell at once, two more after a line of input.
+  ASSERT_TRUE(pty.start({"/bin/sh", "-c",
+                         "printf 'one\\007'; read line; printf '\\007\\007'; read line"}));
+  ASSERT_TRUE(pty.wait_for_bells(1));
+  EXPECT_FALSE(pty.wait_for_bells(2, 100));
+  EXPECT_EQ(pty.bell_count(), 1);
+  EXPECT_EQ(pty.row_text(0), "one");  // the bell draws nothing
+  pty.send("\r");
+  ASSERT_TRUE(pty.wait_for_bells(3));
+  EXPECT_TRUE(pty.wait_for_bells(1));  // the total covers it already
+  pty.send("\r");
+  ASSERT_TRUE(pty.wait_exit());
+  EXPECT_EQ(pty.bell_count(), 3);
+}
+
 // Nothing a program under test does reaches the user's own home or state, and the user's
 // BLOR does not change the program's options; a test's env still has the last word.
 TEST(PtyHarness, ChildrenGetAHomeAndAStateFolderOfTheirOwn) {
